On some network and user-space file systems a finished file cannot be moved into place. renameWithoutReplacing falls back to a hard link, and it gives up when the file system has no hard links or when the path is a folder. syncFolder likewise fails where the system cannot sync a folder by itself. Backups kept on such a mount probably cannot be completed. Both operations should work there. A name already taken must still be refused with the "exists" code that isAlreadyThere recognises, and a failed move should clean up after itself. An empty entry may briefly stand at the target during the move.

renameWithoutReplacing has two ways to move a file today. It first asks renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it makes a second name with link and then removes the first one. The second way assumes that hard links exist wherever the flag does not. That assumption is weak, because a file system simple enough to lack the flag often lacks hard links too, and link never accepts a folder.

Take a move from b/x.partial to b/x on such a mount. renameat2 gives EINVAL, link gives EPERM, and the function returns "rename b/x.partial b/x: Operation not permitted", although nothing is at b/x and an ordinary rename would work. The backup code uses this function to move its partial file to the final name, so the whole backup probably fails at its last step.

An ordinary rename alone is not an acceptable answer, because it silently replaces whatever is at the target. Checking with lstat first and then renaming leaves a gap in which another program can create the file. What I can still rely on is exclusive creation: open with O_CREAT and O_EXCL, or mkdir for a folder, either makes the name or fails with EEXIST in a single step. So I reserve the target with an empty entry that is known to be ours and then rename over that entry.

The reserved entry has to match the kind of the source, since rename refuses to put a folder over a file or a file over a folder. isPlainFolder examines the path itself without following a link, which is the right question here, because rename moves a symbolic link and not what it leads to. With a folder reserved by mkdir, rename replaces it only while it is empty, so content that another program puts in there meanwhile makes the move fail and is not lost.

This last step is slightly weaker than the two before it. Between the reservation and the rename, a program that writes into the empty file, or replaces it by a plain rename, would lose its content. Programs that create their files exclusively get EEXIST and are safe. That is why I keep the hard link as the first fallback and reach for the reservation only when link says it is unavailable. A crash inside the short window leaves an empty target, but the source stays whole under its old name.

The codes that lead to the new step need care. I accept EPERM, EOPNOTSUPP and ENOSYS, which are the ways link reports that it cannot serve this file or file system. EEXIST stays final and keeps its value, as do ENOENT, EACCES, EXDEV and ENOSPC. In the example above, a free b/x now gives success, and a b/x created just before the reservation gives EEXIST wrapped by linkError, so isAlreadyThere still answers true.

When the rename over the reserved name fails, the empty entry has to go, or the next try would find the name taken by our own leftover. I save errno before the cleanup, because rmdir and unlink may change it. One error text shifts as a result: renameat2 also gives EINVAL for moving a folder into itself, for example a to a/b. Today link turns that into EPERM, while the new step reserves a/b, gets EINVAL from rename, removes a/b again and reports the EINVAL, which describes the mistake better.

syncFolder has the matching problem one step later. It calls fsync on the folder's descriptor and returns any failure as a "sync" error, yet some file systems answer EINVAL simply because they have no such operation for folders. The restore code returns the error from syncFolder directly, so a rename that already succeeded would end in failure there.

I could treat that EINVAL as success, but then the function would claim that the names are on the disk without having asked for it. syncfs takes the same descriptor and flushes the whole file system that holds it, which includes the folder's names. It costs more when a lot of other data is waiting, but it runs only after fsync gives EINVAL. Every other fsync failure, such as EIO, is returned as now, and if syncfs itself fails, its errno is the one saved before close. It is specific to Linux, but so is renameat2.

Tests on an ordinary local file system can pin down that a free target receives the content, that a taken target keeps its own content and satisfies isAlreadyThere, and that moving a folder into itself fails without leaving an empty folder behind. That last case does reach the new step, since renameat2 gives EINVAL for it. The successful reservation and the syncfs call need a mount without hard links or folder sync, so they still have to be checked on one by hand.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file operations on POSIX system calls, turning a failed call's errno into an
  * Error that names the operation and the path. The open functions give a File that owns its
- * descriptor and closes it when destroyed; writeWholeFile, readWholeFile, emptyFile and syncFolder
- * hold a bare descriptor and close it themselves on each way out. Writing goes through
+ * descriptor and closes it when destroyed; writeWholeFile, readWholeFile, emptyFile, syncFolder and
+ * reserveName hold a bare descriptor and close it themselves on each way out. Writing goes through
  * writeEveryByte, with writeSomeTo making the single calls. Every open call sets O_CLOEXEC, so a
  * program started with exec does not get the descriptor.
  */
@@ -22,6 +22,42 @@
 namespace pelluvia {
 
 namespace {
+
+// True for the codes by which link(2) says that it cannot give the path a second name at all: the
+// file system has no hard links, the path is a folder, or the system forbids the link.
+bool linkIsUnavailable(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Puts an empty folder or an empty file at `path`, in one step with the check that nothing is
+// there. Gives 0 or the errno, which is EEXIST when the name is taken.
+int reserveName(const std::string& path, bool asFolder) {
+    if (asFolder) return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Reserves `to` with an empty entry and renames `from` over it. Gives 0 or the errno. Something
+// already at `to` is never replaced, but what another program writes into the empty file before
+// the rename is lost, so this is only for paths where the safer ways do not work.
+int renameOverReservedName(const std::string& from, const std::string& to) {
+    // rename(2) puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool asFolder = isPlainFolder(from);
+    const int reserveCode = reserveName(to, asFolder);
+    if (reserveCode != 0) return reserveCode;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Kept before the cleanup, which may change errno.
+    const int code = errno;
+    // An empty entry left here would make the next try fail with EEXIST.
+    if (asFolder) {
+        rmdir(to.c_str());
+    } else {
+        unlink(to.c_str());
+    }
+    return code;
+}
 
 // One write(2) on `fd`, retried when a signal interrupts it before any byte went out.
 WriteSome writeSomeTo(int fd) {
@@ -112,12 +148,19 @@
     // The kernel checks `to` and renames in one step, so a file that appears there at the last
     // moment is not overwritten.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
-    // EINVAL and ENOSYS lead to the fallback; any other code is final, and EEXIST keeps its value
+    // EINVAL and ENOSYS lead to the fallbacks; any other code is final, and EEXIST keeps its value
     // for isAlreadyThere.
     if (errno != EINVAL && errno != ENOSYS) return linkError("rename", from, to, systemError(errno));
     // A file system without that rename (some network ones): a second name, which is never
     // made over an existing one, then the first name goes.
-    if (link(from.c_str(), to.c_str()) != 0) return linkError("rename", from, to, systemError(errno));
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int linkCode = errno;
+        if (!linkIsUnavailable(linkCode)) return linkError("rename", from, to, systemError(linkCode));
+        // No second name is possible here, so the name is reserved first and then renamed over.
+        const int code = renameOverReservedName(from, to);
+        if (code != 0) return linkError("rename", from, to, systemError(code));
+        return std::nullopt;
+    }
     // Both names lead to the same file here, so its content stays reachable throughout the move.
     if (unlink(from.c_str()) != 0) return linkError("rename", from, to, systemError(errno));
     return std::nullopt;
@@ -160,8 +203,11 @@
 MaybeError syncFolder(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return pathError("open", path, systemError(errno));
-    const int result = fsync(fd);
-    // Kept before close, which may overwrite the errno of fsync.
+    int result = fsync(fd);
+    // EINVAL means that this file system has no fsync for a folder; flushing the whole file system
+    // brings the folder's names to the disk too.
+    if (result != 0 && errno == EINVAL) result = syncfs(fd);
+    // Kept before close, which may overwrite the errno of the failed sync.
     const int code = errno;
     close(fd);
     if (result != 0) return pathError("sync", path, systemError(code));
